When the pay parameters are saved with a default voucher type code but no name, the code is dropped without a word and the old default stays. Saving should store the code together with the name that the company's own voucher types give it. A code that they do not name should still leave the stored default alone. If the voucher types cannot be read, nothing is saved and the server's message comes back.

SaveParameters adds pzlxdm and pzlxmc to the gz_ztcs update only when both are non-blank after trimming. The reason is sound: a code must not end up beside another type's name. But it treats a code without a name like no voucher type at all. The remaining parameters are saved and the result can be empty, which means success, so the caller has no sign that the code it passed was ignored.

The missing name can be found. VoucherTypes reads the code and pzlxjc of each of the company's types from GL_Pzlx, and SaveParameters already receives db and gsdm. I take pzlxjc as the value for pzlxmc, because it is the only name that TVoucherType carries and the parameter dialog reads the same list; that the dialog stores this very text is probable, not certain. Writing the code alone would be simpler, but it would break the pairing that the comment protects. A subselect inside the update would also work, but a code with no match would then set pzlxmc to null unless the statement guarded against it. Choosing the pair before building the statement keeps the SQL as plain as it is now.

For example, take zglxfj "2-2", pzlxdm "02" and a blank pzlxmc, in a company whose type 02 is called "收". Today the second statement is update gz_ztcs set zglxfj='2-2', and the voucher type stays as stored. With the lookup it also carries ,pzlxdm='02',pzlxmc='收'. With pzlxdm "01" and pzlxmc "记" the statement is the same as today, and no extra select runs, because a complete pair is returned before VoucherTypes is called.

Some cases must keep the stored pair: a blank code, with or without a name, a code that the company does not have, and a matching type whose own name is blank. The helper returns an empty TVoucherType for these, so one check on pzlxdm is enough in SaveParameters. Codes are compared trimmed on both sides, so padding around the given code does not prevent a match, and the code written is then the one read from the company's list. The lookup adds a new way to fail: VoucherTypes raises base::EDatabaseError, whereas SaveParameters reports failures through its returned string. I therefore catch the exception and return its message. This happens before ExecuteInTransaction is called, so neither table has been touched at that point.

Tests should pin down that a code without a name stores the pair from the company's list, that an unknown code without a name leaves both columns unchanged while zglxfj is still written, and that a complete pair is stored exactly as given. A database whose select raises should make SaveParameters return that message and execute no statement. The declared signature stays as it is, so the dialog's call, which only checks whether the result is empty, needs no change.

@@ -18,6 +18,21 @@
 
 std::string Flag(bool on) {
     return Q(on ? "1" : "0");
+}
+
+// The voucher type to store as the default: the code and name as given, or, for a code without a
+// name, the company's own type of that code. Empty when that makes no whole pair. Only a code
+// without a name reads the database; raises base::EDatabaseError.
+TVoucherType DefaultVoucherType(wages::IPayrollDatabase& db, const std::string& gsdm,
+                                const TPayParameters& p) {
+    const std::string code = base::Trimmed(p.pzlxdm);
+    if (code.empty()) return {};
+    if (!base::Trimmed(p.pzlxmc).empty()) return {p.pzlxdm, p.pzlxmc};
+    for (const TVoucherType& type : VoucherTypes(db, gsdm)) {
+        if (base::Trimmed(type.pzlxdm) == code && !base::Trimmed(type.pzlxjc).empty())
+            return type;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,10 +65,17 @@
     // This update has no where clause, since these parameters belong to the set and not to a
     // company or category.
     std::string ztcs = "update gz_ztcs set zglxfj=" + Q(p.zglxfj);
-    // Code and name are written as a pair: if either is blank, both columns keep what is stored,
+    // Code and name are written as a pair: without a whole one both columns keep what is stored,
     // so a code never ends up beside another type's name.
-    if (!base::Trimmed(p.pzlxdm).empty() && !base::Trimmed(p.pzlxmc).empty())
-        ztcs += ",pzlxdm=" + Q(p.pzlxdm) + ",pzlxmc=" + Q(p.pzlxmc);
+    TVoucherType voucher;
+    try {
+        voucher = DefaultVoucherType(db, gsdm, p);
+    } catch (const base::EDatabaseError& e) {
+        // Nothing has been written yet, so the message alone tells the caller of the failure.
+        return e.Message();
+    }
+    if (!voucher.pzlxdm.empty())
+        ztcs += ",pzlxdm=" + Q(voucher.pzlxdm) + ",pzlxmc=" + Q(voucher.pzlxjc);
     statements.push_back(ztcs);
     return wages::ExecuteInTransaction(db, statements);
 }
